Errors reported before any log can take them are held back and written once a log is available. Their lines then carry the time of that later writing, so an early failure seems to happen at the moment the log opens. A held-back error should show the time at which it was reported, so that the log gives the true sequence and delays. Message text, line layout and directly written lines should keep their present form.

`vlog` puts an error into `EmsgLog` when there is no current log or when the current log has level `LogNone`. Only the formatted text is stored. `check_emsglog` later passes each text to `log_line`, and that function reads the clock itself with `std::time(nullptr)` just before it formats the stamp. The moment at which the error came is therefore lost as soon as it is queued, and a whole batch of early errors gets roughly the same stamp, namely that of the drain.

Suppose an error is reported at 10:00:05 on Tuesday 4 March 2025 and another at 10:00:20, and the log opens at 10:00:42. Today both lines start with `Tue Mar  4 10:00:42`, which hides the 15 seconds between them and the wait before the log opened. With the new lines, the first starts with `Tue Mar  4 10:00:05` and the second with `Tue Mar  4 10:00:20`. An `imsg` that goes straight to an open log at 10:00:43 is stamped 10:00:43 either way.

The stamp has to be an input to the writing code, so I move the body of `log_line` into a file-local `write_line` that takes the time as a parameter. `log_line` keeps its signature and passes the present time. I could instead set a global that `log_line` consults during the drain, but `signals_check` runs at the end of each line and logs "Interrupted" when a signal came. That line would then wrongly inherit the queued time. Putting the time into the queued text is no better, because it would alter the message and leave two stamps on one line.

`log_queue` hands the queue to the tests as an `Array<std::string>`, so I leave its element type alone and keep the times in a second array, `EmsgTimes`, in the same order. A time is added only when `array_add` has accepted the text, so a text that was refused leaves no stray time behind. If a time is missing at the drain, for instance because its own allocation failed, `array_get` returns null and the line falls back to the present time. Both arrays are reset together after the drain, so a later batch starts with matching positions. The process id still comes from `getpid()` at the time of writing.

A stamp may now be earlier than that of the line above it, if other lines reached the file before the drain. That is correct, since the stamp tells when the error came and the position tells when it was written. A test should queue an error, let the clock move past a second boundary, open a log and check that the stamp matches the time of the `emsg` call. A second case should queue two errors at different seconds and check that each keeps its own time and that their order holds. It is also worth draining twice, to show that times from the first batch do not leak into the second.

@@ -24,6 +24,8 @@
 Log *CurrentLog = nullptr;
 // Error messages that came before any log could take them.
 std::unique_ptr<Array<std::string>> EmsgLog;
+// When each of them came, in the same order.
+std::unique_ptr<Array<std::time_t>> EmsgTimes;
 // Whether the last open found a file that is not the installer's own to write.
 bool Refused = false;
 
@@ -129,7 +131,11 @@
   if (x) x->Level = l;
 }
 
-void log_line(Log *x, const char *line, LogLevel l) {
+namespace {
+
+// Writes one line stamped with the time `when`, which for a queued error is when it came,
+// not when it is written.
+void write_line(Log *x, const char *line, LogLevel l, std::time_t when) {
   if (!x || !line || static_cast<unsigned>(x->Level) < static_cast<unsigned>(l)) return;
   if (!x->F) {
     if (!x->File[0]) return;
@@ -137,10 +143,9 @@
     scpy(path, x->File, sizeof path);
     if (!log_open(x, path)) return;
   }
-  std::time_t now = std::time(nullptr);
   char stamp[26] = {};
   std::tm tm{};
-  localtime_r(&now, &tm);
+  localtime_r(&when, &tm);
   asctime_r(&tm, stamp);
   char safe[LINE_SIZE];
   escape_controls(safe, sizeof safe, line);
@@ -157,6 +162,12 @@
   x->Lines++;
   // A run a signal stopped says so here, once the line that was due is written.
   signals_check();
+}
+
+}  // namespace
+
+void log_line(Log *x, const char *line, LogLevel l) {
+  write_line(x, line, l, std::time(nullptr));
 }
 
 int log_rotate(Log *x) {
@@ -193,7 +204,11 @@
     return;
   }
   if (!EmsgLog) EmsgLog = array_init<std::string>();
-  array_add(EmsgLog.get(), std::make_unique<std::string>(text));
+  if (!EmsgTimes) EmsgTimes = array_init<std::time_t>();
+  // A text that was not taken must not leave a time behind: the two go in step.
+  if (array_add(EmsgLog.get(), std::make_unique<std::string>(text))) {
+    array_add(EmsgTimes.get(), std::make_unique<std::time_t>(std::time(nullptr)));
+  }
 }
 
 void emsg(const char *format, ...) {
@@ -219,10 +234,13 @@
 
 void check_emsglog() {
   if (!EmsgLog || !CurrentLog) return;
+  const std::time_t *when = array_get_num(EmsgTimes.get(), 0);
   for (std::string *text = array_get_num(EmsgLog.get(), 0); text; text = array_get(EmsgLog.get())) {
-    log_line(CurrentLog, text->c_str(), LogError);
+    write_line(CurrentLog, text->c_str(), LogError, when ? *when : std::time(nullptr));
+    when = array_get(EmsgTimes.get());
   }
   EmsgLog.reset();
+  EmsgTimes.reset();
 }
 
 bool log_refused() { return Refused; }
